The status line tests do not cover an alert that opens while a start is still in its grace period, nor the page's confirm and prompt dialogs. Please cover both. An alert must neither bring the line up early nor delay it, and a page that shows behind the alert must leave no line. Confirm and prompt must hide the line until they are dismissed. Users would notice a stray or missing line.

The status line has two separate reasons to stay hidden: the grace period at the beginning of a start, and an alert that is up. The tests check each on its own, but not the two together. The test about an answer that opens the next alert, for example, advances the clock by 1 second and sees the starting line before it opens any alert, so the grace of 0.2 seconds is already over. A mistake in how the two conditions combine would pass unnoticed.

Three orders of events matter. If the alert opens halfway through the grace, at 0.1 seconds, and is answered at once, nothing may show yet, and the line is due at 0.2 seconds as usual. If the alert stays up until 0.3 seconds, the grace ends behind it, so the answer must bring up the starting line immediately. If the start succeeds and its page shows while the alert is up, the answer must bring up nothing at all. An implementation that restarted the grace on the answer would fail the first two cases, and one that forgot the finished start would fail the third.

I compare the whole `statusLines` record rather than only `status()`. `status()` returns an empty string both when nothing was ever shown and when a line was shown and then hidden, so it would miss a brief flash. The expected record is empty until the line is due and then holds exactly one entry, `starting`. I step the clock by half of `StatusLine::graceSeconds`, so the cases follow the constant if it changes, and two halves add up to the exact moment when the line is due.

The second gap is in the delegate test that claims every alert of the application hides the line. Of the page's three dialog kinds it opens only the plain alert, although the delegate also takes confirm and prompt requests through separate entry points. `PageDialogs` probably sends all three through one common path, but the test should not depend on that. The natural place for the two missing kinds is directly after the page's alert has been answered, because the line says `starting` again there and the failing start has not been drained yet. Each dialog must take the line to an empty string and its dismissal must bring `starting` back, so the state that the rest of the test relies on is unchanged.

I dismiss confirm and prompt with response -1, which is what the platform reports for Escape. The alert is already answered with button 0, so this also covers a dialog that ends without any button. The completions do nothing, because what the page receives as its answer is a matter for the dialogs' own tests. No production code has to change: `whileAlertUp` already promises to keep the line away until the answer, and these cases pin that promise down where it meets the grace and the other page dialogs.

@@ -129,6 +129,41 @@
   EXPECT_EQ(rig.ui->status(), restartingIn("3 seconds"));
 }
 
+TEST(StatusLine, AnAlertDuringTheGraceNeitherShortensNorProlongsIt) {
+  const double half = StatusLine::graceSeconds / 2;
+  {
+    SCOPED_TRACE("answered within the grace");
+    LineRig rig;
+    rig.status->startBegins();
+    rig.main->advance(half);
+    rig.status->whileAlertUp({})(0);
+    EXPECT_TRUE(rig.ui->statusLines.empty());
+    rig.main->advance(half);
+    EXPECT_EQ(rig.ui->statusLines, Lines{starting});
+  }
+  {
+    SCOPED_TRACE("answered after the grace");
+    LineRig rig;
+    rig.status->startBegins();
+    rig.main->advance(half);
+    auto alert = rig.status->whileAlertUp({});
+    rig.main->advance(StatusLine::graceSeconds);
+    EXPECT_TRUE(rig.ui->statusLines.empty());
+    alert(0);
+    EXPECT_EQ(rig.ui->statusLines, Lines{starting});
+  }
+  {
+    SCOPED_TRACE("answered after the page has shown");
+    LineRig rig;
+    rig.status->startBegins();
+    auto alert = rig.status->whileAlertUp({});
+    rig.main->advance(1);
+    rig.comeUp();
+    alert(0);
+    EXPECT_TRUE(rig.ui->statusLines.empty());
+  }
+}
+
 TEST(StatusLine, AnAnswerThatOpensTheNextAlertDoesNotFlashTheLine) {
   LineRig rig;
   rig.status->startBegins();
@@ -228,6 +263,16 @@
   rig.ui->pageDialogs.back().done(0, "");
   EXPECT_EQ(rig.ui->status(), starting);
 
+  // A confirm and a prompt of the page, each dismissed with Escape.
+  rig.delegate->runJavaScriptConfirmPanel("sure?", [](bool /*yes*/) {});
+  EXPECT_EQ(rig.ui->status(), "");
+  rig.ui->pageDialogs.back().done(-1, "");
+  EXPECT_EQ(rig.ui->status(), starting);
+  rig.delegate->runJavaScriptTextInputPanel("name?", "", [](const auto& /*text*/) {});
+  EXPECT_EQ(rig.ui->status(), "");
+  rig.ui->pageDialogs.back().done(-1, "");
+  EXPECT_EQ(rig.ui->status(), starting);
+
   // The start fails: the could-not-start alert, then "Try Again".
   rig.drain();
   EXPECT_EQ(rig.ui->last().alert.message, "Tarvo Studio could not start");
